When a YAML round trip in the emitter tests fails, the message is hard to use and can mislead. Both values are printed whole as JSON, so a reader has to search for the spot that differs. A text wrongly left unquoted, such as 0x1f, comes back as a number that JSON cannot spell, and it is printed as null. Failed round-trip comparisons should also name the first place that differs and give the type and spelling found and wanted there. A key that reads back as another type should say which one. What passes today must still pass.

The round-trip checks in these tests compare a value read back from emitted YAML with the value that went in, using EXPECT_EQ on json::Value. When such a check fails, gtest prints both sides through PrintTo, which streams Write(v). The emitted document follows, because the checks stream it after the comparison. That is everything a failure says today.

The first trouble is size. The documents in DocumentsReadBackToTheSameValues are nested JSON texts, and each is emitted sorted and unsorted at the indents 2, 4 and 3. If one text deep inside comes back changed, the message holds two long JSON lines that differ in a few characters, and the reader has to compare them by eye.

The second trouble is worse, because the output can be false. Write never fails: a number whose literal is not valid JSON is written as null. Resolve, however, deliberately produces such numbers. Whatever kNumber matches becomes Value::NumberLiteral(s, ...) with its spelling untouched, and that is how a text the emitter forgot to quote is supposed to show up as changed.

Take the text 0x1f under the key k, and suppose the emitter wrote it plain. The document is then k: 0x1f, and Resolve returns an integer whose literal is 0x1f. Today the failure prints {"k":null} on one side and {"k":"0x1f"} on the other. A reader would conclude that the emitter lost the value, while in truth it only left out the quotes. With the new report the failure also says $["k"]: got the integer 0x1f, want the text "0x1f", which names the actual fault.

A second example is a difference of kind. Equality of json::Value compares numbers by literal text and by whether they were written as integers. An integer 1 and a non-integer number with the literal 1 are therefore unequal, yet Write gives {"k":1} for both when they stand under k. Today the failure would show two identical values. The new report says got the integer 1, want the number 1.

The obvious alternative is to change PrintTo so that it writes odd literals itself. That would mean a second JSON writer in the test, or a walk over the tree just to replace numbers, and it would still leave the reader searching through two long lines. I would rather keep PrintTo as it is, for the overall picture, and add one precise line beside it. Its comment should admit the null, so that nobody trusts that output too far.

So I want two small helpers in front of ToJson. Describe puts one value into words: null, a boolean, an integer or other number with its literal, a text in quotes, or a list or map with its size. It uses v.text() for numbers, which is the literal as it was read, and text::Quote for texts, so line feeds and invalid bytes are visible as escapes. Invalid bytes matter because Write replaces them with U+FFFD, which would hide the difference between a raw bad byte and its replacement.

FirstDifference walks both values together and builds a path starting at $. List positions are added as [0] and keys as ["k"]. It returns an empty string for equal values. It begins with got == want, so its verdict is always the verdict of the operator that EXPECT_EQ uses, and the walk below only looks for the place. Repeating the comparison at each level costs some extra work on deep trees, but the tests only evaluate the streamed call after a failure.

For two lists I compare the common positions first and mention the sizes only if those positions agree. A list holding the number 1 where the texts "1" and "2" are wanted therefore reports $[0], because the changed item says more about the emitter than the missing one. If the shared items agree, the report falls through to the two sizes at the path of the list itself.

Maps need one more decision, because equality respects the order of members. The unsorted round trip depends on this: it compares with v as it was parsed. I therefore go through the members by position and do not look keys up by name. When the keys at a position differ, the report gives the position and both keys. A lookup would find equal values for two swapped members and would then have nothing useful to say.

I keep every EXPECT_EQ and only add to the text streamed after it. Replacing the checks with EXPECT_TRUE on a custom result would be a little shorter, but the printed pair of whole values would be lost, and PrintTo would probably have no user left. The sites need the value read back in a local variable, so that ReadBack runs once and any failure it records is not recorded a second time by the message.

The key check in ToJson gains from the same wording. At present it says only that a key reads back as another type, although key has already been typed at that point. With Describe(key), an unquoted key 1 is reported as reading back as the integer 1. The condition key.is_string() stays the same, and so does the push_back that keeps the raw scalar.

A helper that speaks only on failure can decay unnoticed, so it needs a test of its own. That test should feed hand-written YAML to ReadBack, since the emitter should not produce these faults. It has to pin the odd literals, words typed as booleans or null, a difference in spelling and one in kind, a nested path, the order in which differences are found, unequal sizes, unequal keys, and a map where a list is wanted. It should also include equal documents and hold the report to operator==, so that an empty report always means equal values.

All keys in those hand-written documents have to be ordinary words, because ToJson records a failure for a key that reads as another type, and that would fail the new test itself. I leave the spelling of U+FFFD in Quote out of the expectations, since its documented escapes cover non-printable code points and I would have to check whether that one counts. Nothing here touches the emitter or what it must write, so a change in its behaviour is still caught exactly where it is caught today.

@@ -4,7 +4,8 @@
  * plain scalars typed by Resolve, so the result can be compared with what went in. Since the
  * emitter sorts keys by default, SortedKeys brings the expected value into the same order where
  * documents are compared whole. The helpers record failures without stopping, so a loop over cases
- * goes on after a bad one.
+ * goes on after a bad one. Where a value read back is compared with the expected one,
+ * FirstDifference adds the place where the two part and what stands there on either side.
  */
 #include <gtest/gtest.h>
 #include <yaml-cpp/yaml.h>
@@ -19,7 +20,9 @@
 #include "platform/yaml/yaml.h"
 
 namespace json {
-// Failures show values as JSON instead of bytes.
+// Failures show values as JSON instead of bytes. Write has no form for a number such as 0x1f and
+// shows it as null, and it shows an invalid byte as U+FFFD; FirstDifference below names both as
+// they are.
 void PrintTo(const Value& v, std::ostream* os) { *os << Write(v); }
 }  // namespace json
 
@@ -60,6 +63,46 @@
   return Value(s);
 }
 
+// One value in words, for a failure message. A number is shown by its own literal, whether or not
+// JSON allows it, because the literals JSON refuses are just what Resolve makes of many texts that
+// were left unquoted. Lists and maps give only their size.
+std::string Describe(const Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return v.as_bool() ? "the boolean true" : "the boolean false";
+  if (v.is_number()) return std::string(v.is_integer() ? "the integer " : "the number ") + v.text();
+  if (v.is_string()) return "the text " + text::Quote(v.text());
+  return (v.is_array() ? "a list of size " : "a map of size ") + std::to_string(v.size());
+}
+
+// Where two values first differ, as a path from the root "$" and what stands there on either side:
+//   $["list"][0]: got the integer 4, want the text "4"
+// Empty when the values are equal. That verdict is left to operator==, so the report can never
+// disagree with the EXPECT_EQ it is attached to.
+std::string FirstDifference(const Value& got, const Value& want, const std::string& path = "$") {
+  if (got == want) return std::string();
+  // What both sides have is compared first; the sizes are named only when all of that agrees.
+  const size_t common = std::min(got.size(), want.size());
+  if (got.is_array() && want.is_array()) {
+    for (size_t i = 0; i < common; ++i) {
+      std::string found = FirstDifference(got.items()[i], want.items()[i], path + "[" + std::to_string(i) + "]");
+      if (!found.empty()) return found;
+    }
+  } else if (got.is_object() && want.is_object()) {
+    // Members are paired by position, not by key, because their order counts in the comparison.
+    for (size_t i = 0; i < common; ++i) {
+      const json::Member& g = got.members()[i];
+      const json::Member& w = want.members()[i];
+      if (g.key != w.key) {
+        return path + ": member " + std::to_string(i) + " has the key " + text::Quote(g.key) + ", want " +
+               text::Quote(w.key);
+      }
+      std::string found = FirstDifference(g.value, w.value, path + "[" + text::Quote(w.key) + "]");
+      if (!found.empty()) return found;
+    }
+  }
+  return path + ": got " + Describe(got) + ", want " + Describe(want);
+}
+
 Value ToJson(const YAML::Node& n) {
   switch (n.Type()) {
     case YAML::NodeType::Null:
@@ -83,7 +126,7 @@
         // The key gets the same typing as a value, so a key 1 or yes left unquoted becomes a
         // number or a boolean and fails the next check.
         Value key = ToJson(kv.first);
-        EXPECT_TRUE(key.is_string()) << "key " << kv.first.Scalar() << " reads back as another type";
+        EXPECT_TRUE(key.is_string()) << "key " << kv.first.Scalar() << " reads back as " << Describe(key);
         // The member takes the raw scalar, not the typed key, so the map can still be built and
         // compared after a failed key check. Appending keeps the order of the document, which the
         // unsorted round trip compares.
@@ -233,7 +276,8 @@
     // "4".
     for (const auto& shape : shapes) {
       std::string emitted = MustEmit(shape.emitted);
-      EXPECT_EQ(ReadBack(emitted), shape.expected) << emitted;
+      Value back = ReadBack(emitted);
+      EXPECT_EQ(back, shape.expected) << FirstDifference(back, shape.expected) << "\n" << emitted;
     }
   }
 }
@@ -372,6 +416,54 @@
   }
 }
 
+// The report is seen only when another test fails, so it is held to its text here. The documents
+// are written by hand, with the faults an emitter could make; their keys are plain words, since
+// ToJson records a failure for any key that reads back as another type.
+TEST(YamlEmit, FirstDifferenceNamesPlaceAndTypes) {
+  struct Case {
+    const char* doc;
+    Value want;
+    const char* difference;
+  } cases[] = {
+      // Equal values give no report.
+      {"k: \"0x1f\"\n", json::Object({{"k", Value("0x1f")}}), ""},
+      {"- 1\n- []\n", json::Array({1, Value::MakeArray()}), ""},
+      // Texts left without their quotes.
+      {"k: 0x1f\n", json::Object({{"k", Value("0x1f")}}), R"($["k"]: got the integer 0x1f, want the text "0x1f")"},
+      {"k: 1_000\n", json::Object({{"k", Value("1_000")}}), R"($["k"]: got the integer 1_000, want the text "1_000")"},
+      {"k: yes\n", json::Object({{"k", Value("yes")}}), R"($["k"]: got the boolean true, want the text "yes")"},
+      {"k: ~\n", json::Object({{"k", Value("~")}}), R"($["k"]: got null, want the text "~")"},
+      {"4\n", Value("4"), R"($: got the integer 4, want the text "4")"},
+      // Numbers that differ in their spelling, or only in their kind.
+      {"k: 1.50\n", json::Object({{"k", Value::NumberLiteral("1.5", false)}}),
+       R"($["k"]: got the number 1.50, want the number 1.5)"},
+      {"k: 1\n", json::Object({{"k", Value::NumberLiteral("1", false)}}),
+       R"($["k"]: got the integer 1, want the number 1)"},
+      // The path leads through lists and maps.
+      {"- a\n- - b\n  - 4\n", json::Array({"a", json::Array({"b", "4"})}),
+       R"($[1][1]: got the integer 4, want the text "4")"},
+      {"list:\n    -   ok: true\n        id: 7\n",
+       json::Object({{"list", json::Array({json::Object({{"ok", true}, {"id", Value("7")}})})}}),
+       R"($["list"][0]["id"]: got the integer 7, want the text "7")"},
+      // Of several differences the first is named, and an item goes before the size.
+      {"a: 1\nb: 2\n", json::Object({{"a", Value("1")}, {"b", Value("2")}}),
+       R"($["a"]: got the integer 1, want the text "1")"},
+      {"- 1\n", json::Array({"1", "2"}), R"($[0]: got the integer 1, want the text "1")"},
+      // The shape itself differs.
+      {"- a\n", json::Array({"a", "b"}), "$: got a list of size 1, want a list of size 2"},
+      {"a: 1\nb: 2\n", json::Object({{"a", 1}}), "$: got a map of size 2, want a map of size 1"},
+      {"a: 1\nc: 2\n", json::Object({{"a", 1}, {"b", 2}}), R"($: member 1 has the key "c", want "b")"},
+      {"k: {}\n", json::Object({{"k", Value::MakeArray()}}),
+       R"($["k"]: got a map of size 0, want a list of size 0)"},
+  };
+  for (const auto& c : cases) {
+    Value got = ReadBack(c.doc);
+    std::string difference = FirstDifference(got, c.want);
+    EXPECT_EQ(difference, c.difference) << c.doc;
+    EXPECT_EQ(difference.empty(), got == c.want) << c.doc;
+  }
+}
+
 TEST(YamlEmit, DocumentsReadBackToTheSameValues) {
   // The keys are as awkward as the values: empty, blank, a line feed, and words such as yes, on,
   // null and 1 that Resolve would type if they were left plain. The last three documents have no
@@ -396,9 +488,12 @@
       sorted.indent = indent;
       unsorted.indent = indent;
       std::string a = MustEmit(v, sorted);
-      EXPECT_EQ(ReadBack(a), SortedKeys(v)) << a;
+      Value back_a = ReadBack(a);
+      Value want_a = SortedKeys(v);
+      EXPECT_EQ(back_a, want_a) << FirstDifference(back_a, want_a) << "\n" << a;
       std::string b = MustEmit(v, unsorted);
-      EXPECT_EQ(ReadBack(b), v) << b;
+      Value back_b = ReadBack(b);
+      EXPECT_EQ(back_b, v) << FirstDifference(back_b, v) << "\n" << b;
     }
   }
 }
